Line edits get their corner radius and padding from the application font, but those sizes are worked out a single time, when the appearance is installed at start-up. If the application font is changed later, the text in a field grows or shrinks while its border radius and padding keep the old scale. Fields should keep matching the font for as long as the program runs, without a restart. A font change that leaves the rounded sizes the same should not restyle the widgets. The look at start-up must stay as it is today.

`installAppearance` builds the line edit stylesheet in one expression and hands it to `app.setStyleSheet`. The radius and the two paddings come from `pt(5)`, `pt(3)` and `pt(6)`, and `.arg` turns the results into fixed pixel numbers inside the string. Once the string is set, nothing links it to the font any more. The comment at the top of the file says as much: the sizes follow the font as it stands when `installAppearance` runs.

That matters because `pt` exists to make the layout scale with the application font. Other parts of the program, such as the palette swatches, call `ui::ptF` next to their painter calls, so they probably pick up a new font at the next repaint. The line edits cannot do that, since their numbers are already baked into text. After a runtime font change they are left with larger letters inside the old padding and the old corners.

An example shows the size of the gap. The design sizes are in points of a 13-point body, so a 13-pixel font gives a radius of 5px and padding of 3px 6px. If the font then becomes 16 pixels, 5 scales to about 6.2, 3 to about 3.7 and 6 to about 7.4, so the rounded values should be 6px, 4px and 7px. Under the present lines the stylesheet still says 5px, 3px and 6px. With the new lines it is rebuilt with the second set of values as soon as the application object is told about the new font.

The sheet has to be built in a place that can run more than once, so I move it into a helper, `applyStyleSheet`, which takes the application and the accent colour. `installAppearance` calls it where it sets the sheet today, after the palette and before `installIconTheme`. The template text, the arguments and their order stay the same, so the string produced at start-up is the same one. The accent remains a local constant in `installAppearance` and is passed along, which avoids repeating the colour in a second place.

For the trigger I want the `ApplicationFontChange` event on the application object. `QGuiApplication` also has a `fontChanged` signal, which would be shorter to connect, but Qt 6 deprecates it in favour of this event. Asking callers to run `installAppearance` again is no better: its header says to call it once, and it would also recreate the style and reset the palette just to refresh three numbers. A small `QObject` with an `eventFilter` override does the job, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

A filter installed on the application object sees events for other objects in the main thread too, so it has to be cheap and precise. `FontChangeWatcher` compares the event type first, then checks that the watched object is the application itself. Widgets can receive their own `ApplicationFontChange`, and without the second check each of them would trigger another rebuild. The filter passes every event on through `QObject::eventFilter`, so normal delivery is not disturbed. The application is the watcher's parent, so it owns the watcher and deletes it.

Setting an application stylesheet makes Qt restyle the existing widgets, which is worth avoiding when nothing has changed. `applyStyleSheet` therefore compares the new string with `app.styleSheet()` and sets it only if they differ. This covers a change of family at the same pixel size, and also a small step such as 13 to 14 pixels, where 5, 3 and 6 scale to about 5.4, 3.2 and 6.5 (just under one half) and still round to 5, 3 and 6. It also makes a repeated notification for one font change harmless.

One consequence needs care. If other code replaced the application stylesheet after start-up, the next font change would put this one back. The appearance is meant to be set once in one place, so I expect no such code, but it still has to be checked. The comment at the top of the file also becomes false and has to describe the rebuild.

A test should set a known pixel size, call `installAppearance`, and check that the stylesheet contains the radius and padding that `pt` gives. It should then call `QApplication::setFont` with a clearly larger size and expect the values that `pt` gives now, with the focus colour unchanged. Comparing against `pt` rather than fixed numbers keeps the test independent of which font the machine resolves. A last case should change the font without changing the rounded sizes and expect an identical stylesheet and no style change event on an existing line edit.

@@ -1,13 +1,17 @@
 /*
  * Sets the global style, a fixed dark palette, a stylesheet for line edits and the icon theme, and
  * converts design points to pixels using the application font's pixel size. The stylesheet is
- * sized with pt, so its sizes follow the font as it stands when installAppearance runs.
+ * sized with pt and rebuilt when the application font changes, so its sizes keep following the
+ * font after installAppearance has run.
  */
 #include "ui/appearance.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
+#include <QObject>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 
 #include <cmath>
@@ -15,6 +19,50 @@
 #include "ui/symbol_icons.h"
 
 namespace vellumora::ui {
+
+namespace {
+
+// Sets the stylesheet, sized for the application font as it is now. Setting a stylesheet restyles
+// every widget, so one that comes out the same is left alone.
+void applyStyleSheet(QApplication& app, const QColor& accent) {
+    // Rounded, clearly bordered text fields; the dark Fusion frame nearly vanishes otherwise.
+    const QString sheet =
+        QStringLiteral("QLineEdit { border: 1px solid rgba(255, 255, 255, 45); border-radius: %1px;"
+                       " padding: %2px %3px; background: rgba(0, 0, 0, 70); }"
+                       "QLineEdit:focus { border-color: %4; }")
+            .arg(pt(5))
+            .arg(pt(3))
+            .arg(pt(6))
+            .arg(accent.name());
+    if (app.styleSheet() != sheet) {
+        app.setStyleSheet(sheet);
+    }
+}
+
+// Rebuilds the stylesheet when the application font changes. Owned by the application.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QApplication& app, const QColor& accent)
+        : QObject(&app), app_(app), accent_(accent) {
+        app.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too; widgets get their own
+        // ApplicationFontChange, which needs no further rebuild.
+        if (event->type() == QEvent::ApplicationFontChange && watched == &app_) {
+            applyStyleSheet(app_, accent_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QApplication& app_;
+    const QColor accent_;
+};
+
+}  // namespace
 
 void installAppearance(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -54,15 +102,8 @@
     p.setColor(QPalette::Disabled, QPalette::Button, window);
     p.setColor(QPalette::Disabled, QPalette::Highlight, button.lighter(130));
     app.setPalette(p);
-    // Rounded, clearly bordered text fields; the dark Fusion frame nearly vanishes otherwise.
-    app.setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid rgba(255, 255, 255, 45); border-radius: %1px;"
-                       " padding: %2px %3px; background: rgba(0, 0, 0, 70); }"
-                       "QLineEdit:focus { border-color: %4; }")
-            .arg(pt(5))
-            .arg(pt(3))
-            .arg(pt(6))
-            .arg(accent.name()));
+    applyStyleSheet(app, accent);
+    new FontChangeWatcher(app, accent);
 
     installIconTheme();
 }
